The XptNum tests remove OVG_XPTNUM_LOG2 from the environment when they finish, even if the run was started with it set. Later tests in the same process then ignore the chosen setting. Each case should leave the variable as it found it.

The fixture's TearDown calls forgetXptNum and then unsetenv on OVG_XPTNUM_LOG2 without any condition. That is right only if the variable was unset when the case began. SetUp never looks at the environment, so by the time TearDown runs nothing knows what was there before. The effect goes beyond this fixture: getXptNum reads the variable once until forgetXptNum, so after the forget here the next reader in the process sees an environment without the setting and takes the default.

I record the value in SetUp and restore it in TearDown. Simply dropping the unsetenv would be worse, because the value a case sets for itself would then leak into whatever runs next. The shared GPU fixture already saves and restores its own environment settings, but XptNum derives directly from TestWithParam and gets none of that. Basing it on the GPU fixture would bring in a simulated device that reading one variable does not need. A small member in XptNum is enough.

The saved value has to be a copy, since the pointer from getenv may stop being valid once setenv or unsetenv changes the variable. I use std::optional<std::string> so that a variable set to an empty string stays distinct from one that is not set, and I include both headers directly. The forgetXptNum calls stay in SetUp and TearDown, so no case sees a count kept from another. GoogleTest builds a new fixture object for each case, so each one records the environment afresh, and the previous case has already restored it.

Take a run started with OVG_XPTNUM_LOG2=8. At present the variable is gone after the first XptNum case, and any later test that calls getXptNum without setting the variable itself gets the default count. With the change, found_ holds "8" and TearDown sets it again, so later tests still read 8. In a run started without the variable, found_ stays empty and TearDown calls unsetenv exactly as it does today. The expected counts do not change. A separate test of the restoration would have to depend on the order in which tests run, so I leave that out.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "memmanage/gmalloc.h"
 #include "vg/al_lx740/vg_al_lx740_xpt.h"
@@ -22,13 +24,25 @@
 class XptNum : public ::testing::TestWithParam<XptNumCase> {
 protected:
     // forgetXptNum runs before and after each case, so every case reads the environment afresh and
-    // not a value kept from another case.
-    void SetUp() override { forgetXptNum(); }
+    // not a value kept from another case. The setting is then put back as the case found it, so the
+    // later tests of the process still run with the one they were started with.
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("OVG_XPTNUM_LOG2"))
+            found_ = value;
+        forgetXptNum();
+    }
     void TearDown() override
     {
         forgetXptNum();
-        unsetenv("OVG_XPTNUM_LOG2");
-    }
+        if (found_)
+            setenv("OVG_XPTNUM_LOG2", found_->c_str(), 1);
+        else
+            unsetenv("OVG_XPTNUM_LOG2");
+    }
+
+private:
+    std::optional<std::string> found_;  // empty: the variable was unset
 };
 
 TEST_P(XptNum, ComesFromTheEnvironment)
